`velko-admin sql` prints query results as bare values separated by tabs. A text that contains a tab or a line break therefore shifts the columns or splits the row, and a Null looks the same as an empty text, so a spreadsheet or script cannot read such a result reliably.

Please add a `--format tsv|csv` option. With `csv`, the header and rows come out as CSV, with cells quoted where needed, and a Null can be told apart from an empty text. Without the option, the output stays as it is today. An unknown format is refused before the database is opened. Both usage texts mention the option.

The result is printed by joining `q.fieldNames()` with a tab for the header, then collecting `q.field(i).asString()` for every column of a row and joining those with a tab too. Nothing looks at the content of a cell on the way out. The output is therefore only as regular as the data: it works while no value contains a tab or a line break, and it is ambiguous as soon as one does.

Take a query with the columns ID, NAME and NOTE, and a row holding the number 3, the text `bolt`, a tab and `M5` in NAME, and Null in NOTE. Today the header has three cells, but the row prints as `3`, tab, `bolt`, tab, `M5`, tab and an empty end, which a reader splits into four cells. If NAME held a line feed instead of the tab, the row would come out as two lines. The reader has no way to repair either case, because the separator inside the value is identical to the one between values.

The second loss is the Null. `asString()` goes through the variant's text conversion, which reads "no value" as an empty text, so a Null and an empty text both print as nothing. Empty texts are probably rare here, since the Oracle dialect treats `''` as Null and the dataset stores an empty text as Null. A table filled by some other program can still hold one, though, and an administration tool is where somebody would want to see the difference.

I could escape tabs and line breaks in the existing output, but that would change what scripts already receive, and they would have to learn a private escape convention. CSV already has a quoting rule that spreadsheets and standard libraries understand. So the present form stays the default under the name `tsv`, and `csv` is something the user asks for. I prefer `--format` with a value to a bare `--csv` switch, because it gives the present form a name and leaves room for another format without a second switch that could contradict the first.

The quoting rule is small. A text is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside is doubled. An empty text is also wrapped, giving `""`, while a Null gives a cell with nothing in it. PostgreSQL's CSV export makes the same distinction by default, so the convention is a familiar one. The field's `isNull()` decides the Null case before any text conversion happens, because afterwards the information is gone.

With those rules the row above prints under `csv` as `3,bolt`, a tab, then `M5,`. That is three cells, with the tab as ordinary content and the last cell empty for the Null. A NAME of `6" pipe, short` prints as `"6"" pipe, short"`, where the tab-separated form keeps printing `6" pipe, short` exactly as it does now. Numbers and dates still get their text from `asString()`, so the decimal point and the `dd/mm/yyyy` form are the same in both formats.

The header needs the same treatment as the rows. An unaliased expression can end up as a column name, and something like `NVL(A,B)` contains a comma that would add a column to the header only. I pass the names through the same quoting function when the format is CSV. The separator choice belongs in one function that writes a line for header and rows alike, so that the two cannot drift apart. Lines keep ending in a plain line feed, as they do now. Strict CSV descriptions prefer a carriage return and line feed, but common readers accept both.

The argument handling has one trap. `positional` takes the list of options that have a value, and whatever is neither an option nor such a value is joined into the statement. If `--format` were missing from that list, `--format csv` would probably leave `csv` behind as a piece of the SQL, or make `--file` look as if it had been combined with a statement. So the option has to join `--db`, `--file` and `--param` there, and the usage message and the registered usage string have to mention it as well.

An unknown value such as `--format xml` has to be an error. I throw the same `db::AppError` that the command uses for other bad arguments, naming the value and the two accepted ones. The check belongs before `requireExistingDatabase` and before the connection opens. A typing mistake then stops the command before an INSERT or a block has run, which matters because a user who sees an error will naturally run the command again.

The option says how rows are written, so for a statement that returns no rows it has nothing to act on, and I accept it silently there. A script can then pass the same options for whatever statement it runs. One limit comes with the Null convention: a query with a single column prints a Null as a blank line in CSV, and some readers skip blank lines. Writing a marker word instead would make that word indistinguishable from real text, so I accept the blank line.

Tests should pin down that the output without the option and with `--format tsv` is identical, including a value with a tab in it. For `csv` they should cover a comma, a double quote, a line feed, a Null beside an empty text, and a column name containing a comma. One more test should give an unknown format together with an INSERT and check that the command fails and the table is unchanged. Large-object columns are worth a manual look, since their text form comes from the variant conversion and CSV only quotes what that conversion returns.

@@ -1,4 +1,5 @@
 // velko-admin sql: runs one Oracle-dialect statement or block through the dataset layer.
+// The rows of a query go to standard output, tab-separated or as CSV (--format).
 #include "Commands.h"
 
 #include "platform/db/core/DbError.h"
@@ -45,14 +46,55 @@
         throw db::AppError(QStringLiteral("bad --param '%1'").arg(given));
 }
 
+// How the rows of a query are written.
+enum class OutputFormat {
+    Tsv, // the texts as they are, between tabs
+    Csv  // quoted where needed, between commas
+};
+
+// --format tsv | csv; tab-separated when the option is not given.
+OutputFormat outputFormat(const QStringList& args) {
+    const QString given = option(args, QStringLiteral("--format"));
+    if (given.isNull() || given == QLatin1String("tsv"))
+        return OutputFormat::Tsv;
+    if (given == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    throw db::AppError(QStringLiteral("bad --format '%1': expected tsv or csv").arg(given));
+}
+
+// A text as a CSV cell. An empty text is quoted too: a cell with nothing in it is a Null.
+QString csvText(const QString& text) {
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The field's value in the current row, as a cell of the output.
+QString cellText(const db::Field& field, OutputFormat format) {
+    if (format == OutputFormat::Tsv)
+        return field.asString();
+    return field.isNull() ? QString() : csvText(field.asString());
+}
+
+void writeLine(QTextStream& out, const QStringList& cells, OutputFormat format) {
+    out << cells.join(QLatin1Char(format == OutputFormat::Csv ? ',' : '\t')) << "\n";
+}
+
 int runSql(const QStringList& args) {
     const QString url = option(args, QStringLiteral("--db"));
     const QString file = option(args, QStringLiteral("--file"));
     const QStringList rest =
-        positional(args, {QStringLiteral("--db"), QStringLiteral("--file"), QStringLiteral("--param")});
+        positional(args, {QStringLiteral("--db"), QStringLiteral("--file"), QStringLiteral("--param"),
+                          QStringLiteral("--format")});
     if (url.isEmpty() || (file.isEmpty() == rest.isEmpty())) {
         QTextStream(stderr)
-            << "usage: velko-admin sql --db URL [--param NAME=TYPE:VALUE]... (--file FILE | STATEMENT)\n";
+            << "usage: velko-admin sql --db URL [--format tsv|csv] [--param NAME=TYPE:VALUE]... "
+               "(--file FILE | STATEMENT)\n";
         return 2;
     }
     QString statement;
@@ -65,6 +107,8 @@
         statement = rest.join(QLatin1Char(' '));
     }
 
+    // Before anything runs: a mistyped format must not leave a statement executed.
+    const OutputFormat format = outputFormat(args);
     requireExistingDatabase(url);
     db::Connection connection;
     connection.open(url);
@@ -83,18 +127,26 @@
         return 0;
     }
     q.open();
-    out << q.fieldNames().join(QLatin1Char('\t')) << "\n";
+    QStringList names = q.fieldNames();
+    if (format == OutputFormat::Csv) {
+        for (QString& name : names)
+            name = csvText(name);
+    }
+    writeLine(out, names, format);
     for (q.first(); !q.eof(); q.next()) {
         QStringList cells;
         for (int i = 0; i < q.fieldCount(); ++i)
-            cells.append(q.field(i).asString());
-        out << cells.join(QLatin1Char('\t')) << "\n";
+            cells.append(cellText(q.field(i), format));
+        writeLine(out, cells, format);
     }
     return 0;
 }
 
 const CommandRegistrar registrar(
-    {"sql", "--db URL [--param NAME=number:V|text:V|date:D|null]... (--file FILE | STATEMENT)", runSql});
+    {"sql",
+     "--db URL [--format tsv|csv] [--param NAME=number:V|text:V|date:D|null]... "
+     "(--file FILE | STATEMENT)",
+     runSql});
 
 } // namespace
 
